The BC7 benchmark keeps its timing rule twice: our encoder and the peer each have their own loop for taking the best of the rounds, and the two are written differently. The encoder table also gives every peer row a block quality that is never read, marks our rows with a peer level of -1, and makes the main loop test that marker twice for each image. Please state the timing rule once and let the main loop treat all encoders alike, so that the comparison is easy to trust and extend. Printed output, row order, DDS file names and what is timed must stay the same.

The benchmark compares two kinds of encoder, and its claim is that both are measured alike. The code should make that claim easy to check, but at present I have to read two loops to confirm it. EncodeOurs starts result.seconds at the largest double and lowers it with std::min, while EncodePeer holds an optional best and replaces it when a run is faster. Both mean the shortest of the rounds, with a failure in any round giving std::nullopt, but nothing keeps them in step.

The Encoder record has a related problem. It holds a quality that matters only for our encoder and a peerLevel that matters only for the peer, with -1 standing for ours. The peer rows in main therefore carry BlockQuality::Fast, Normal and High, although the dispatch never passes those values on for them. A reader can easily take the quality in the -u2 row for a setting that affects the peer, which it is not.

The marker then leaks into the image loop. The first test of encoder.peerLevel < 0 chooses between EncodeOurs and EncodePeer, and the second decides whether WriteBc7Dds has to be called, because the peer's program has already left its own file at dds. Both tests answer the same question, namely which kind of encoder this is. A third kind would need another sentinel and another branch in each place.

I start with the timing rule. A small template, BestOf, takes the number of rounds and a callable that performs one encoding, and returns the run with the smallest seconds, or nothing as soon as a run fails. EncodePeer already has exactly this shape, so its loop becomes the shared one. With RunBc7enc as the callable, nothing else of EncodePeer is left, and the function can go.

EncodeOurs then becomes a single timed encoding. The clock must still cover exactly what it covers now, which is the EncodeQualityImage call and nothing else. The conversion to FloatColor happens once per image before the loop today, and I want to keep it outside the rounds, since repeating it would waste time even though it is not timed. So EncodeOurs receives the floats as a parameter, and its caller converts once and then runs the rounds.

One detail does change inside our rounds. Today every round writes into the same result.blocks.bytes, whereas a self-contained run sizes its own buffer. That resize happens before steady_clock::now() is read for the start, so the allocation and the zero fill stay out of the measured time. The cost is a second block buffer alive while the best run is being kept, which at 16 bytes per 4x4 block is small beside the 16 bytes per pixel that the floats take.

It also means that the blocks returned are those of the fastest round, while today they are those of the last round. This makes no difference to the scores, because block_encoder.h promises the same bytes on every build and processor, so every round yields the same blocks. For the peer nothing moves at all: its best run is already kept together with its blocks.

For the dispatch, I give each Encoder a std::function that takes the image, the PNG path and the DDS path, and has the same contract for both kinds: the result on success with a DDS file written for it, or nothing on failure. Two factory functions build the rows. OurEncoder captures the quality and the rounds and writes the file itself after a success; PeerEncoder captures the program, the level and the rounds. The fields quality and peerLevel then have no reason to exist.

I considered a base class with two derived encoders, but that needs pointers in the vector and more declarations for a single operation. I also considered keeping both fields as optionals, which would make the meaningless quality explicit but would leave the two tests in main. A callable removes the question from the loop. The cost of one indirect call per image and encoder is irrelevant, because it lies outside the timed region.

An example with ROUNDS at 3 shows that the timing rule holds. Suppose our encoder takes 0.40, 0.35 and 0.38 seconds for an image. At present seconds goes from the largest double to 0.40, then to 0.35, and stays there. With BestOf, the first run is kept because best is empty, the second replaces it because 0.35 is less than 0.40, and the third is dropped. Both give 0.35. On a tie the earlier run stays, as it does in EncodePeer today.

The peer's row for level 2 is the second example. Today it is the name "bc7enc -u2", BlockQuality::Normal and the number 2, and the branch passes only the 2 to EncodePeer. In the new table it is PeerEncoder(peer, 2, rounds), which builds the same name from the level with std::to_string and passes 2 to RunBc7enc. Name and level can then no longer disagree, and the quality that had no effect is gone.

The names matter beyond the printed rows, since the loop replaces the spaces in encoder.name to form the stem of the DDS file. The three names of ours are therefore passed in literally, and the derived peer names match the present ones character for character. The order of the six rows must also stay, because the ratios pair an encoder with the one three places further on. I leave that pairing alone.

Failures keep their present course. If our encoder or the peer fails in any round, encode returns nothing, the loop prints the "not available" line and sets available to false, and OurEncoder has written no file. The result of WriteBc7Dds is ignored today and stays ignored, because a report there would alter the output. A round count of zero would make BestOf return nothing, but main already raises the count to at least 1.

As for includes, std::numeric_limits goes away with the old loop, so <limits> gives way to <functional>, while <algorithm> is still needed. A check should compare a run before and after over the same images: the RMSE columns, the opaque counts, the file names and the bytes of our DDS files must be identical, and only the speeds may vary with the machine. It should also cover a run without the peer's program, where the three peer rows must still be reported as not available, and a run with several rounds.

@@ -22,15 +22,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
+#include <functional>
 #include <string>
 
 namespace {
 
 struct Encoder {
     std::string name;
-    BlockQuality quality; // ours
-    int peerLevel;        // bc7enc's -u, or -1 for ours
+    // Encodes the image, which was read from the file `png`: the blocks and
+    // the shortest time of the rounds, with a DDS file left at `dds`, or
+    // nothing when a round fails.
+    std::function<std::optional<PeerResult>(const BenchImage& image, const std::string& png, const std::string& dds)>
+        encode;
     Bc7Scores scores;
     bool available = true;
 };
@@ -46,40 +49,38 @@
     return floats;
 }
 
-// Our blocks for the image and the shortest of `rounds` encodings.
-std::optional<PeerResult> EncodeOurs(const BenchImage& image, BlockQuality quality, int rounds)
+// The shortest of `rounds` runs of `encode`, or nothing as soon as one fails.
+template <typename Encode>
+std::optional<PeerResult> BestOf(int rounds, Encode encode)
 {
-    const std::vector<FloatColor> floats = ToFloats(image);
+    std::optional<PeerResult> best;
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<PeerResult> run = encode();
+        if (!run)
+            return std::nullopt;
+        if (!best || run->seconds < best->seconds)
+            best = std::move(run);
+    }
+    return best;
+}
+
+// One encoding of the image by our encoder, from its pixels as `floats`;
+// the time covers the encoder's call alone.
+std::optional<PeerResult> EncodeOurs(const BenchImage& image, const std::vector<FloatColor>& floats,
+                                     BlockQuality quality)
+{
     PeerResult result;
     result.blocks.width = image.width;
     result.blocks.height = image.height;
     const UINT pitch = (image.width + 3) / 4 * 16;
     result.blocks.bytes.resize(size_t(pitch) * ((image.height + 3) / 4));
     const QualityOptions options{quality, ColorWeighting::Uniform};
-    result.seconds = std::numeric_limits<double>::max();
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        if (FAILED(EncodeQualityImage(FMT_BC7, result.blocks.bytes.data(), pitch, floats.data(), image.width,
-                                      image.width, image.height, options)))
-            return std::nullopt;
-        result.seconds =
-            std::min(result.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const auto start = std::chrono::steady_clock::now();
+    if (FAILED(EncodeQualityImage(FMT_BC7, result.blocks.bytes.data(), pitch, floats.data(), image.width, image.width,
+                                  image.height, options)))
+        return std::nullopt;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
-}
-
-std::optional<PeerResult> EncodePeer(const std::string& program, const std::string& png, const std::string& dds,
-                                     int level, int rounds)
-{
-    std::optional<PeerResult> best;
-    for (int round = 0; round < rounds; ++round) {
-        std::optional<PeerResult> run = RunBc7enc(program, png, dds, level);
-        if (!run)
-            return std::nullopt;
-        if (!best || run->seconds < best->seconds)
-            best = std::move(run);
-    }
-    return best;
 }
 
 // Differences between our decoding of the file and Pillow's.
@@ -99,6 +100,28 @@
 
 double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
 
+// Our encoder at `quality`; the pixels are converted once for all rounds.
+Encoder OurEncoder(const std::string& name, BlockQuality quality, int rounds)
+{
+    auto encode = [=](const BenchImage& image, const std::string&, const std::string& dds) {
+        const std::vector<FloatColor> floats = ToFloats(image);
+        std::optional<PeerResult> best = BestOf(rounds, [&] { return EncodeOurs(image, floats, quality); });
+        if (best)
+            WriteBc7Dds(dds, best->blocks);
+        return best;
+    };
+    return {name, encode, {}};
+}
+
+// bc7enc at -u`level`, which reads the PNG and writes the DDS file itself.
+Encoder PeerEncoder(const std::string& program, int level, int rounds)
+{
+    auto encode = [=](const BenchImage&, const std::string& png, const std::string& dds) {
+        return BestOf(rounds, [&] { return RunBc7enc(program, png, dds, level); });
+    };
+    return {"bc7enc -u" + std::to_string(level), encode, {}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,9 +138,12 @@
         return 1;
 
     std::vector<Encoder> encoders = {
-        {"ours fast", BlockQuality::Fast, -1, {}},   {"ours normal", BlockQuality::Normal, -1, {}},
-        {"ours high", BlockQuality::High, -1, {}},   {"bc7enc -u0", BlockQuality::Fast, 0, {}},
-        {"bc7enc -u2", BlockQuality::Normal, 2, {}}, {"bc7enc -u6", BlockQuality::High, 6, {}},
+        OurEncoder("ours fast", BlockQuality::Fast, rounds),
+        OurEncoder("ours normal", BlockQuality::Normal, rounds),
+        OurEncoder("ours high", BlockQuality::High, rounds),
+        PeerEncoder(peer, 0, rounds),
+        PeerEncoder(peer, 2, rounds),
+        PeerEncoder(peer, 6, rounds),
     };
     for (size_t index = 0; index < pngs.size(); ++index) {
         const std::string png = pngs[index].string();
@@ -134,16 +160,12 @@
             std::string stem = encoder.name;
             std::replace(stem.begin(), stem.end(), ' ', '_');
             const std::string dds = (work / (pngs[index].stem().string() + "_" + stem + ".dds")).string();
-            std::optional<PeerResult> result = encoder.peerLevel < 0
-                                                   ? EncodeOurs(image, encoder.quality, rounds)
-                                                   : EncodePeer(peer, png, dds, encoder.peerLevel, rounds);
+            const std::optional<PeerResult> result = encoder.encode(image, png, dds);
             if (!result) {
                 std::printf("  %s: not available\n", encoder.name.c_str());
                 encoder.available = false;
                 continue;
             }
-            if (encoder.peerLevel < 0)
-                WriteBc7Dds(dds, result->blocks);
             AddScores(image, result->blocks, encoder.scores);
             encoder.scores.seconds += result->seconds;
             if (index < 2)
